The benchmark program's main repeats the same registration chain for PhotoPair and its companions, for Floor, and for SmallPicture. These differ only in the name, the function and whether just the 4000-pixel-wide photos are used. A change to how such runs are timed must therefore be made three times, and a missed copy goes unnoticed. Register them in one place, keeping the benchmark names, order, settings and choice of photos.

The benchmarks that run in rounds are registered in three separate ways. The inRounds table holds PhotoPair, WholeRounds, FitRounds, IccArea and IccWhole, and one nested loop registers each of them for each entry of BenchCases(). Floor and SmallPicture then have a loop each. All three loops end in the same chain: Unit(benchmark::kMillisecond), UseManualTime(), Iterations(1) and Repetitions(1). The two separate loops differ from the table's loop only in a literal name prefix, in the function named directly and in the test benchCase.Width == 4000. If someone adjusts the chain, say the unit or the repetitions, nothing makes the other copies follow, and the odd one out still compiles and runs.

The table already carries a name and a function for each kind, so the only thing it lacks is the restriction on the photos. I add a bool, largeOnly, to its struct and put Floor and SmallPicture at the end of the array with true, while the five existing rows get false. The inner loop skips a case when kind.largeOnly is set and benchCase.Width is not 4000. I considered a helper function that takes a name, a function and a case and holds the chain. It would remove the repeated settings, but the two extra loops with their identical width test would stay, so the table is the better place.

Both functions fit the table's pointer type, since they are already registered with a single TBenchCase argument, as the other five are. The names come out identical: the table builds the kind's name, a slash and benchCase.Name, which is what the literals "Floor/" and "SmallPicture/" produce now. Order matters too, because it decides the order in which the benchmarks are run and reported. The outer loop goes over kinds, so with the new rows last, Floor still comes after IccWhole for all its photos, and SmallPicture after Floor.

Take a case with Width 400. At present it is registered five times, once per table row, and both separate loops pass over it. With the new loop, largeOnly is false for the first five rows, so it is registered for those, and it is skipped for the last two, which again makes five. A case with Width 4000 is registered seven times at present, five times from the table and once from each separate loop. It is still registered seven times, because the skip condition is false for every row. The set of cases has 400x300, 1024x768 and two of 4000x3000, so the total stays at 24.

The inner loop now needs braces, because its body is a condition followed by the registration. What has to be pinned down is the list of registered names, not any timing. Running the program with Google Benchmark's --benchmark_list_tests option before and after should give the same list in the same order. In particular, Floor and SmallPicture should appear only for the 4000-pixel-wide photos.

@@ -650,31 +650,22 @@
     {
         const char* name;
         void (*run)(benchmark::State&, const TBenchCase&);
-    } inRounds[] = { { "PhotoPair", PhotoPair }, { "WholeRounds", WholeRounds },
-        { "FitRounds", FitRounds }, { "IccArea", IccArea }, { "IccWhole", IccWhole } };
+        bool largeOnly; // only the photos 4000 pixels wide
+    } inRounds[] = { { "PhotoPair", PhotoPair, false }, { "WholeRounds", WholeRounds, false },
+        { "FitRounds", FitRounds, false }, { "IccArea", IccArea, false },
+        { "IccWhole", IccWhole, false }, { "Floor", Floor, true },
+        { "SmallPicture", SmallPicture, true } };
     for (const auto& kind : inRounds)
-        for (const TBenchCase& benchCase : BenchCases())
+        for (const TBenchCase& benchCase : BenchCases()) {
+            if (kind.largeOnly && benchCase.Width != 4000)
+                continue;
             benchmark::RegisterBenchmark(
                 (std::string(kind.name) + "/" + benchCase.Name).c_str(), kind.run, benchCase)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Repetitions(1);
-    for (const TBenchCase& benchCase : BenchCases())
-        if (benchCase.Width == 4000)
-            benchmark::RegisterBenchmark(("Floor/" + benchCase.Name).c_str(), Floor, benchCase)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Repetitions(1);
-    for (const TBenchCase& benchCase : BenchCases())
-        if (benchCase.Width == 4000)
-            benchmark::RegisterBenchmark(
-                ("SmallPicture/" + benchCase.Name).c_str(), SmallPicture, benchCase)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Repetitions(1);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
